After the cloth worker loads at loom 1 or loom 2, it drives to the other of the two looms whenever its trolley still has room, even when that loom has no cloth. Cloth on loom 3 counts towards the total that starts the loading, so the worker can be sent to an empty output and then straight back again. The worker should stay at its loom until the other one has cloth waiting, and drive then if the trolley still has room. When cloth is already there, the drive should start as soon as it does now.

CheckOutputReachTrollyCapacity adds the outputs of the three looms and goes ahead when the sum covers the free room on the trolley. It then calls LoadTrolly on the served loom and schedules one call after kNextLoomDelay. That call tests the room and workerAt, assigns worker->loomMachine and starts Move_Machine1_Machine2 or Move_Machine2_Machine1. It never asks whether the loom at the other end holds any cloth.

The gap comes from loom 3. It counts in the sum, yet the delayed call only drives between loom 1 and loom 2. If loom 3 supplies the missing part of the sum, the condition is met although the next loom in the drive has nothing to give. The worker then makes a trip for no load, and while the sum still covers the room, a check at the far end sends it back in the same way.

Take a trolley with room for 4, a worker at loom 1 and outputs of 2, 0 and 3. The sum is 5, so loading starts, and once the 2 pieces are on board the room is 2. After the delay the present code sets worker->loomMachine to loom 2 and drives there, where the count is 0. A check on arrival sees a sum of 3 against room for 2 and schedules the drive back to loom 1. WhiteClothWorker does call this method, probably on arrival at a loom, so the shuttling can go on until one of the two looms produces cloth.

With the new rule, the same worker stays at loom 1 after the delay because loom 2 has 0 pieces. The test runs again after each further kNextLoomDelay. If loom 2 puts out one piece in the meantime, the next test finds it and the drive starts. With outputs of 2, 2 and 0 nothing changes: the sum is 4, the first test finds cloth on loom 2, and the worker leaves after the same single delay as today.

The simplest alternative is to return from the delayed call when the next loom is empty. That would depend on somebody calling CheckOutputReachTrollyCapacity again at the right moment. LoomMachine does call it, probably after new cloth arrives, but I would have to check that it does so for a loom the worker is not serving. A worker that waits should not depend on that, so the pending drive itself keeps looking.

Another way is to leave loom 3 out of the sum. That changes when loading starts: with room for 4, outputs of 2, 1 and 1 start the loading now, and the comment beside the condition promises exactly that. I want to keep that promise and change only the drive. Sending the worker to loom 3 instead is no option here either, because the drive only has the two legs between loom 1 and loom 2.

For the repeated test I use Scheduler::Every with kNextLoomDelay as the interval. Its first run comes after one interval, which matches the present delay, and the handle stays pending until it is cancelled. The existing IsPending guard therefore still keeps a second drive from being added, now for the whole wait. The call cancels itself, which the scheduler allows from inside a callback. It does so before it starts the move, so that a check made during the move can schedule a fresh drive.

The wait needs clear ends. If the trolley fills up, or the worker is no longer at loom 1 or loom 2, the next run cancels the call without driving. A worker at loom 3 falls under the same rule: its call ends after the first run, just as the present one-shot does nothing for it. The worker's position is read on each run, so a worker that has left its loom is not redirected by an old wait. Cloth that reaches the served loom during the wait can still be loaded by a repeated call to the method, as the guard comes after the loading.

A loom pointer can be null, and the sums already count such a loom as 0. The drive needs the same count for its target, so I put that rule in one small file-local function and use it in GetMachineFromOutPut and in the sum as well. The comparisons there stay as they are, so the choice for emptying gives the same results. A missing target loom now counts as empty, and the worker waits instead of being given a null loom to serve.

A test should pin the outputs 2, 0 and 3 with room for 4: after several delays workerAt is still AtMachine_1, and once loom 2 gets a piece the drive starts within one more delay. A second test should run the mirrored case from loom 2. A third should use 2, 2 and 0 and confirm that the worker still leaves after the first delay. It is also worth filling the trolley during the wait and checking that no drive follows.

@@ -2,7 +2,8 @@
  * Picks looms by comparing piece counts: bobbins in the inputs for the loom workers, cloth on the
  * outputs for the white cloth worker. The feeding choice stays in loomMachine, so a later call can
  * fall back on it, while the choice for emptying is worked out afresh and not stored. For the
- * cloth worker, the served loom loads first and a drive to the other loom follows after a delay.
+ * cloth worker, the served loom loads first and a drive to the other loom follows after a delay,
+ * once that loom has cloth waiting; until then the worker stays at the loom it serves.
  */
 #include "production/LoomMachineManager.h"
 
@@ -14,6 +15,13 @@
 #include "production/WhiteClothWorker.h"
 
 namespace lw {
+
+namespace {
+
+// The cloth waiting on a loom's output; a loom missing from the scene counts as empty.
+int ClothWaiting(const LoomMachine* loom) { return loom ? loom->currentStorage : 0; }
+
+}  // namespace
 
 LoomMachineManager::LoomMachineManager(GameManager& manager)
     : manager_(manager), runtime_(manager.GetRuntime()) {}
@@ -51,9 +59,9 @@
 }
 
 LoomMachine* LoomMachineManager::GetMachineFromOutPut() const {
-    const int c1 = loomMachine_1 ? loomMachine_1->currentStorage : 0;
-    const int c2 = loomMachine_2 ? loomMachine_2->currentStorage : 0;
-    const int c3 = loomMachine_3 ? loomMachine_3->currentStorage : 0;
+    const int c1 = ClothWaiting(loomMachine_1);
+    const int c2 = ClothWaiting(loomMachine_2);
+    const int c3 = ClothWaiting(loomMachine_3);
     // A tie with loom 3 goes to loom 3: counts of 4, 2 and 4 return it.
     if (c1 > c2) return c1 > c3 ? loomMachine_1 : loomMachine_3;
     if (c2 > c3) return loomMachine_2;
@@ -66,23 +74,31 @@
     WhiteClothWorker* worker = whiteClothWorker;
     if (!worker) return;
     const int room = worker->GetRemainingStorageAtTrolly();
-    const int c1 = loomMachine_1 ? loomMachine_1->currentStorage : 0;
-    const int c2 = loomMachine_2 ? loomMachine_2->currentStorage : 0;
-    const int c3 = loomMachine_3 ? loomMachine_3->currentStorage : 0;
+    const int c1 = ClothWaiting(loomMachine_1);
+    const int c2 = ClothWaiting(loomMachine_2);
+    const int c3 = ClothWaiting(loomMachine_3);
     // With room for 4, outputs of 1, 1 and 1 are left waiting, while 2, 1 and 1 start the loading.
     if (room < 1 || c1 + c2 + c3 < room) return;
     if (worker->loomMachine && worker->loomMachine->currentStorage > 0) worker->loomMachine->LoadTrolly();
     Scheduler& scheduler = manager_.GetRuntime().scheduler;
-    // Repeated calls within the delay can still load, but they add no second drive.
+    // Repeated calls while the drive is pending can still load, but they add no second drive.
     if (scheduler.IsPending(pendingMove_)) return;
-    pendingMove_ = scheduler.After(this, kNextLoomDelay, [this, worker] {
-        // The room is tested again because loading may have filled the trolley during the delay.
-        if (worker->GetRemainingStorageAtTrolly() <= 0) return;
-        if (worker->workerAt == WorkerAt::AtMachine_1) {
-            worker->loomMachine = loomMachine_2;
+    pendingMove_ = scheduler.Every(this, kNextLoomDelay, [this, worker] {
+        const bool atLoom1 = worker->workerAt == WorkerAt::AtMachine_1;
+        const bool atLoom2 = worker->workerAt == WorkerAt::AtMachine_2;
+        // The room is tested each time because loading may have filled the trolley meanwhile.
+        const bool canDrive = (atLoom1 || atLoom2) && worker->GetRemainingStorageAtTrolly() > 0;
+        LoomMachine* next = atLoom1 ? loomMachine_2 : loomMachine_1;
+        // Cloth on loom 3 can start the loading while the next loom is empty: with room for 4,
+        // outputs of 2, 0 and 3 keep the worker at loom 1 until loom 2 has a piece.
+        if (canDrive && ClothWaiting(next) <= 0) return;
+        // Cancelled before the move, so that a check made during it can schedule the next drive.
+        runtime_.scheduler.Cancel(pendingMove_);
+        if (!canDrive) return;
+        worker->loomMachine = next;
+        if (atLoom1) {
             worker->Move_Machine1_Machine2();
-        } else if (worker->workerAt == WorkerAt::AtMachine_2) {
-            worker->loomMachine = loomMachine_1;
+        } else {
             worker->Move_Machine2_Machine1();
         }
     });
